MeanArray and MeanVarArray report an infinite mean when the elements are finite but their sum exceeds the double range, although the mean itself is an ordinary double. They should give the finite mean for such data. Means whose sum is finite must not change.

Both bodies compute Mean as M.Sum divided by M.N. TMoments documents Sum as the plain sum in element order, rounded to double after each addition, so it becomes infinite as soon as a partial sum passes about 1.8e308. For the elements 1e308 and 1e308, Sum is infinity, and dividing it by 2 still gives infinity, although the mean is 1e308. For 1e308, 1e308, -1e308 the total would fit, but the partial sum has already overflowed, so the result is again infinite instead of about 3.33e307.

I keep Sum / N whenever Sum is finite, because the library promises exactly that value and callers may compare it bit for bit: 1, 2, 3 still gives 6 / 3 = 2. Only a sum that is not finite triggers a second pass over the box, which adds the elements multiplied by 2^-64 and multiplies the resulting mean by 2^64. Powers of two add no rounding at the magnitudes that matter here, and 64 bits of headroom cover any count that a 64-bit size can hold. Dividing each element by N would also avoid the overflow, but it rounds every term. A running mean update would round at every step too. With the scaling, the pair of 1e308 values gives exactly 1e308.

Genuine infinities and NaN also reach the second pass, since they make Sum non-finite. A NaN element still gives NaN, a single infinity still gives that infinity, and infinities of both signs still give NaN. One mixed case does change: 1e308, 1e308, -infinity gives NaN today, because the overflowed partial sum meets the opposite infinity, and gives -infinity afterwards, which is the right mean. Integer boxes probably never need the second pass, because 32-bit values cannot bring a double sum near its limit.

The logic belongs in one helper, so that MeanBody and MeanVarBody cannot disagree about the same box. The variance keeps coming from SampleVariance; whether the moments kernel gives a sound M2 when Sum has overflowed still has to be checked separately. Tests should pin down the two finite examples, both through MeanArray and through MeanVarArray, a box of rank 2 or higher, the infinity and NaN cases, and an ordinary mean compared for exact equality with Sum / N.

@@ -24,6 +24,22 @@
 
 namespace detail {
 
+/// The mean of the box with moments M: Sum / N, or, where Sum is not finite, the mean from a
+/// second pass over scaled elements, so finite data do not overflow on the way to their mean.
+template <class Arr>
+double BoxMean(const Arr& A, const ExtentsOf<Arr>& BoxLo, const ExtentsOf<Arr>& BoxHi,
+               const NMX_math1::TMoments& M) {
+  const double N = static_cast<double>(M.N);
+  if (std::isfinite(M.Sum)) return M.Sum / N;
+  // The factor 2^-64 leaves room for any 64-bit count of terms. Infinite and NaN elements pass
+  // through it unchanged.
+  double Scaled = 0.0;
+  ForEachInBox(A, BoxLo, BoxHi, [&](const auto& X, const auto&) {
+    Scaled += static_cast<double>(X) * 0x1p-64;
+  });
+  return Scaled / N * 0x1p64;
+}
+
 template <class Arr>
 int MeanBody(const Arr& A, const std::array<int, RankOf<Arr>>& Lo,
              const std::array<int, RankOf<Arr>>& Hi, double& Mean) {
@@ -32,8 +48,8 @@
   ExtentsOf<Arr> BoxLo{}, BoxHi{};
   if (const int Status = CheckRange(A, Lo, Hi, BoxLo, BoxHi); Status != 0) return Status;
   const NMX_math1::TMoments M = BoxMoments(A, BoxLo, BoxHi);
-  // The mean is the moments' Sum divided by their count N.
-  Mean = M.Sum / static_cast<double>(M.N);
+  // The mean is the moments' Sum divided by their count N, unless that Sum has overflowed.
+  Mean = BoxMean(A, BoxLo, BoxHi, M);
   return 0;
 }
 
@@ -59,7 +75,7 @@
   ExtentsOf<Arr> BoxLo{}, BoxHi{};
   if (const int Status = CheckRange(A, Lo, Hi, BoxLo, BoxHi); Status != 0) return Status;
   const NMX_math1::TMoments M = BoxMoments(A, BoxLo, BoxHi);
-  Mean = M.Sum / static_cast<double>(M.N);
+  Mean = BoxMean(A, BoxLo, BoxHi, M);
   // As in StdDevBody, the variance needs at least two elements and otherwise stays 0 while Mean is
   // still set.
   if (M.N >= 2) Variance = M.SampleVariance();
